Checking the tensor digests of a container opened with a widening plan allocates a buffer as large as each tensor's stored, padded size. A model with one very large tensor therefore needs that much extra memory, and the check fails if the allocation does. Verification of such containers should run in a small, fixed amount of buffer memory, whatever the tensor sizes, with the same verdict for the same stored bytes.

With a widening plan, the loaded data no longer matches the stored digests, so the check reads the stored bytes back from the file. For each plan entry it allocates `e.src_padded` bytes, fills them with one `pread_all`, hashes the whole buffer and frees it. Peak memory therefore follows the largest tensor, on top of the model that is already loaded. A failed allocation returns false, which the caller cannot tell apart from a digest that does not match. Nothing about the digest requires this, because XXH3-128 can be computed incrementally.

`Xxh3Stream` already provides that incremental form, and the container writer uses it to produce these same digest records from the data and its zero padding. I use it here instead of adding a second hashing path. A helper, `file_range_matches`, reads a file range in pieces of at most `kVerifyChunk` bytes, feeds each piece to the stream and compares all 16 bytes at the end. I considered keeping one buffer and growing it to the largest tensor, but that only saves repeated allocations and leaves the peak where it is. Mapping the file would bring in alignment and error handling that `pread_all` already spares us.

Take a tensor whose padded size is 1589248 bytes. Today the code allocates 1589248 bytes and reads them at once. With a chunk of 1048576 bytes, it reads 1048576 bytes at the tensor's offset and then 540672 bytes at that offset plus 1048576, both into the same buffer. A tensor of 41943040 bytes needs a 40 MiB buffer today; the new loop makes 40 reads through the same 1 MiB buffer. The digest covers the same bytes in the same order, so the verdict does not change.

A padded size of zero needs care. The present code allocates one byte, reads nothing and compares the digest of empty input. In the new helper the loop body never runs, and `finish` gives the digest of empty input from a freshly reset state, so the result is the same. `Xxh3Stream` can fail to get its state, and `finish` then writes zeros, so I check `ok()` first and return false. The `tensor_index` check must still come before `record_ptr`, and the `&&` keeps that order. The buffer now outlives an iteration, so the loop stops through `ok` and a single `free` covers both success and failure. The cost is that a plan holding only small tensors, or no entries, now asks for 1 MiB where it asked for less before.

A test should open a widened container with a tensor larger than 1 MiB whose padded size is not a multiple of the chunk, and expect true. Flipping a stored byte in the first piece, and separately in the last one, should give false; that catches a wrong offset or a dropped tail. A file cut short inside the second piece should also give false, since `pread_all` rejects an early end of file.

@@ -20,6 +20,26 @@
 void store_digest(const XXH128_hash_t& d, uint8_t out[16]) {
   store_u64(out, d.low64);
   store_u64(out + 8, d.high64);
+}
+
+// Most bytes of a stored tensor held in memory at once while its digest is checked from the file.
+constexpr uint64_t kVerifyChunk = 1048576;  // 1 MiB
+
+// Digests length bytes of fd at offset, read piece by piece into buf (kVerifyChunk bytes), and
+// compares with the stored record. False also when a read fails or there is no hash state.
+bool file_range_matches(int fd, uint64_t offset, uint64_t length, const uint8_t stored[16], void* buf) {
+  Xxh3Stream stream;
+  if (!stream.ok()) return false;
+  uint64_t at = 0;
+  while (at < length) {
+    const uint64_t n = length - at < kVerifyChunk ? length - at : kVerifyChunk;
+    if (!pread_all(fd, buf, n, offset + at)) return false;
+    stream.update(buf, n);
+    at += n;
+  }
+  uint8_t d[16];
+  stream.finish(d);
+  return std::memcmp(d, stored, 16) == 0;
 }
 
 }  // namespace
@@ -87,20 +107,19 @@
     return true;
   }
   // The loaded data is widened and cannot be hashed: digest the stored
-  // bytes again, read from the file.
-  for (uint64_t i = 0; i < h->widen_count; ++i) {
+  // bytes again, read from the file through one fixed-size buffer.
+  void* buf = std::malloc(kVerifyChunk);
+  if (buf == nullptr) return false;
+  bool ok = true;
+  for (uint64_t i = 0; ok && i < h->widen_count; ++i) {
     const WidenEntry& e = h->widen_plan[i];
     // Keeps the digest record lookup below the tensor count.
-    if (e.tensor_index >= tensors) return false;
-    // Allocates at least one byte so a zero padded size still gives a usable buffer.
-    void* buf = std::malloc(e.src_padded ? e.src_padded : 1);
-    if (buf == nullptr) return false;
-    bool ok = pread_all(h->fd, buf, e.src_padded, h->base + e.src_offset) &&
-              xxh3_128_matches(buf, e.src_padded, v.record_ptr(kSecDigests, e.tensor_index));
-    std::free(buf);
-    if (!ok) return false;
+    ok = e.tensor_index < tensors &&
+         file_range_matches(h->fd, h->base + e.src_offset, e.src_padded,
+                            v.record_ptr(kSecDigests, e.tensor_index), buf);
   }
-  return true;
+  std::free(buf);
+  return ok;
 }
 
 }  // namespace vorn
